The meeting store tests check what the saved file contains, but not how often the store writes it. A store that rewrote the same bytes after a blank rename or an unknown id would pass. So would one that wrote once per change when several changes pile up behind a slow save. The test for a failing disk also claims that the minutes' own save fails in the background, yet checks nothing that shows it was tried. Make the number of writes checkable, cover these cases, and check that changes waiting behind a failing save are told of the failure.

The tests compare the bytes on disk with what the whole list would give. That is a good check of content, but it cannot tell one write from five. If the store writes the same list again after a call that changed nothing, the file has the same bytes before and after, so the comparison holds.

The number of writes matters because each save replaces the whole file. The store's declaration says that a save is skipped when an earlier one already wrote the list, and that changing calls report success when nothing changed. Those are promises about the number of writes, so a test has to count writes to hold the store to them.

`Disk` is the natural place for the count. The store under test is given `disk.writer()`, so every write it asks for passes through that function. Today `Disk` can hold a write, let it go, make it fail and wait until one is held, but it keeps no total. Watching the file's modification time would be weaker: two quick writes could share a timestamp, and a failed write would leave no trace.

I count at the top of the writer, under `mu_` and before the check of `holding_`. The total therefore means writes asked for, not writes completed. A held write is counted while it is still stuck, and one that later fails has been counted too. The failing-disk test needs exactly this, because there the file never changes and only the attempt can be observed.

`writes()` takes the same mutex, since saves also come from threads other than the test's own. Most checks want the difference across one action rather than a total, so the fixture gets a small helper, `writesDuring`, which runs a function and returns how many writes were asked for meanwhile. That suits calls that save before they return. Where a background task does the saving, the function passed in has to wait for it.

In the failing-disk test, the call to `settle()` has a comment saying that the minutes' own save fails in the background. The lines after it check that the summary is in memory and that the file still equals `before`. Both would also hold if the minutes were never offered to the disk at all, so the comment is a claim without a check.

Counting from before `Stop` would not settle it cleanly, because `Stop` makes a save of its own, and the minutes might finish early enough to blur the two. I therefore shut the scripted engine before `Stop` and open it only after the "disk full" result has been checked. Any write counted between opening the engine and the end of `settle()` then belongs to the minutes. I ask for at least one, since what is in question is whether the save was tried, and the two existing checks afterwards stay as they are.

For calls that change nothing, a table fits well: each row has an action and the number of writes expected. Reading, a second start while one meeting is being recorded, a blank title and calls with an unknown id all expect 0. A new title, a quiet piece that lengthens the meeting and a delete expect 1 each. The rows with 1 are needed as much as those with 0, because a counter that never moved would satisfy a table of zeros.

Take `Rename(id, "   ")` on the meeting titled "Kept". If the store wrote its file for that call, the bytes would be the same as before, so a comparison with `wholeList()` would pass whether it wrote or not. With the count, such a write gives 1 where the row expects 0, and the row fails. `Rename(id, "Renamed")` must give exactly 1, and the file is still compared with the whole list after each row.

The second case is a queue behind a slow save. I load three finished meetings, hold the disk, and rename "a" so that its save is stuck. Then "b" and "c" are renamed on threads of their own. The store takes its snapshot and writes it under one save lock, so those two changes wait, and the next snapshot should contain both. With the disk working that makes 2 writes for three renames, where a store that saved once per change would make 3.

The order has to be certain for that number to be exact. If the disk were let go before "c" had been renamed in memory, "c" could miss the shared snapshot and cause a third write. The test therefore waits until both new titles can be read back through `get` before it calls `letGo()`. Readers do not wait for the disk, so this works while the first save is stuck.

The same arrangement then runs with the disk set to fail before it is let go. Sharing a save has a risk here: a caller whose change went out in another caller's write could be told that all is well. Each of the three renames must come back with "disk full", and the file must keep the bytes it had at the start of that round. I leave the count out of this round, because what matters to the callers is the result, and whether a waiting change tries again after a failure is a separate choice for the store.

Threads need some care when a check fails. An `ASSERT` that returned while a `std::thread` is still joinable would end the whole test program, so the checks made while the threads run are `EXPECT`s, and the disk is let go and the threads joined in every case. Each thread writes only its own element of `told`, and the results are read after the joins, so they need no lock.

Nothing outside the tests has to change. The count adds one integer to `Disk` and does not affect when a write is held or fails, so tests that ignore it behave as before. I considered checking how many writes `Start` and `Stop` make as well, but a stop with minutes involves a background save, and an exact figure there would tie the test to how the store divides that work. The cases I pin are the ones its declaration promises.

@@ -30,6 +30,8 @@
     Meetings::Writer writer() {
         return [this](const std::string& path, std::span<const std::string_view> parts) -> Status {
             std::unique_lock lk(mu_);
+            // Counted before anything else, so a write that is held or made to fail counts too.
+            writes_++;
             if (holding_) {
                 // Counted before the wait and announced at once, so that waitHeld can tell a test
                 // that a save has reached this point and is stuck here.
@@ -52,6 +54,11 @@
     void hold() { set(holding_, true); }
     void letGo() { set(holding_, false); }
     void failing(bool on) { set(failing_, on); }
+    // How many writes the store has asked for so far, held and failed ones included.
+    int writes() {
+        std::lock_guard lk(mu_);
+        return writes_;
+    }
     // Waits until a write is being held.
     bool waitHeld() {
         std::unique_lock lk(mu_);
@@ -72,7 +79,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool holding_ = false, failing_ = false;
-    int held_ = 0;
+    int held_ = 0, writes_ = 0;
 };
 
 // Runs a real Meetings store with its surroundings replaced: the model server is a fake process,
@@ -131,6 +138,13 @@
     // Counts what reached the server, which shows whether a piece was sent or turned away by the
     // store itself.
     int heard() { return fake.count("/v1/audio/transcriptions"); }
+    // How many writes the store asks for while change runs. Saves made in the background count only
+    // when change waits for them.
+    int writesDuring(const std::function<void()>& change) {
+        int before = disk.writes();
+        change();
+        return disk.writes() - before;
+    }
     // What writing the whole list as it is now gives.
     std::string wholeList() {
         Timestamp ever;
@@ -741,6 +755,89 @@
     EXPECT_EQ(readAll(env.file()), "[]");
 }
 
+// The file's content cannot show a needless save, which writes the same bytes again, so the writes
+// are counted.
+TEST_F(MeetingStore, OnlyAChangeIsWritten) {
+    std::string id = start("Kept");
+    struct Row {
+        const char* what;
+        std::function<void()> run;
+        int writes;
+    };
+    // The rows run in this order on one meeting, and the last one deletes it.
+    const Row rows[] = {
+        {"reading",
+         [&] {
+             EXPECT_EQ(store->Recording(), id);
+             EXPECT_EQ(store->List().size(), 1u);
+             EXPECT_EQ(store->Search("", 5).size(), 1u);
+         },
+         0},
+        {"a refused start", [&] { EXPECT_NE(store->Start(Context::background(), "Other", "en").second, ""); }, 0},
+        {"a blank title", [&] { EXPECT_TRUE(store->Rename(id, "   ")); }, 0},
+        {"unknown ids",
+         [&] {
+             EXPECT_TRUE(store->Rename("nobody", "x"));
+             EXPECT_TRUE(store->Delete("nobody"));
+             EXPECT_TRUE(store->Stop("nobody"));
+             EXPECT_FALSE(piece("nobody", 0, constant(8000, 800)));
+         },
+         0},
+        {"a new title", [&] { EXPECT_TRUE(store->Rename(id, "Renamed")); }, 1},
+        {"a quiet piece", [&] { EXPECT_TRUE(piece(id, 0, constant(16000, 0))); }, 1},
+        {"delete", [&] { EXPECT_TRUE(store->Delete(id)); }, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(writesDuring(row.run), row.writes);
+        EXPECT_EQ(readAll(env.file()), wholeList());
+    }
+}
+
+// Changes made while a save is being written wait for it, and one more save then covers them all.
+TEST_F(MeetingStore, ChangesDuringASaveShareTheNextOne) {
+    std::ofstream(env.file()) << R"([
+ {"id": "a", "title": "A", "started": "2026-03-01T09:00:00Z", "ended": "2026-03-01T09:10:00Z", "segments": []},
+ {"id": "b", "title": "B", "started": "2026-03-02T09:00:00Z", "ended": "2026-03-02T09:10:00Z", "segments": []},
+ {"id": "c", "title": "C", "started": "2026-03-03T09:00:00Z", "ended": "2026-03-03T09:10:00Z", "segments": []}
+])";
+    open();
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "the disk fails" : "the disk works");
+        const std::string title = broken ? "Not on disk" : "On disk";
+        const std::string before = readAll(env.file());
+        const int asked = disk.writes();
+        std::vector<Status> told(ids.size());
+        std::vector<std::thread> ts;
+        auto change = [&](size_t i) { ts.emplace_back([&, i] { told[i] = store->Rename(ids[i], title); }); };
+        disk.hold();
+        change(0);
+        // No ASSERT until the threads are joined, since returning with one still joinable ends the
+        // whole program.
+        EXPECT_TRUE(disk.waitHeld()) << "the first save never reached the disk";
+        change(1);
+        change(2);
+        // Both changes must be in memory before the disk is let go, or the later one could miss the
+        // shared save.
+        EXPECT_TRUE(support::eventually([&] { return get("b").Title == title && get("c").Title == title; }));
+        disk.failing(broken);
+        disk.letGo();
+        for (auto& t : ts) t.join();
+        for (size_t i = 0; i < ids.size(); i++) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_EQ(told[i].has_value(), !broken);
+            if (broken) EXPECT_EQ(told[i].error().text, "disk full");
+        }
+        if (broken) {
+            EXPECT_EQ(readAll(env.file()), before);
+        } else {
+            EXPECT_EQ(disk.writes() - asked, 2) << "the held save, and one for the two that waited";
+            EXPECT_EQ(readAll(env.file()), wholeList());
+        }
+    }
+}
+
 TEST_F(MeetingStore, AFailedSaveIsToldAndTheNextChangeWritesIt) {
     std::string id = start("Disk");
     ASSERT_TRUE(piece(id, 0, constant(8000, 800)));
@@ -751,10 +848,18 @@
     EXPECT_EQ(renamed.error().text, "disk full");
     // The error tells of the save only: the meeting is stopped all the same and its minutes are
     // made, as the summary below shows.
+    // The engine stays shut until Stop has returned, so that its save and the minutes' are told apart.
+    link.engine_->hold();
     auto stopped = store->Stop(id);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text, "disk full");
-    settle();  // the minutes' own save fails in the background
+    // The minutes' own save fails in the background, where only the count shows that it was tried.
+    EXPECT_GE(writesDuring([&] {
+                  link.engine_->open();
+                  settle();
+              }),
+              1)
+        << "the minutes were never offered to the disk";
     EXPECT_EQ(get(id).Summary, "## Summary\nShip on Friday.");
     EXPECT_EQ(readAll(env.file()), before);
 
